The shared-action test tries each control action through only one REST method and one kind of OSC argument. The playback and cue routes accept GET and POST, yet play is only sent as POST and pause only as GET, so a broken second method would go unnoticed. OSC clients also send positions and brightness as other number types, and may put several messages in one bundle. Please have the test cover both methods on those routes, the usual numeric argument types, a brightness above 1, and one bundle carrying a message for every entry.

The table in `action_doors()` pairs one REST request with one OSC message per action, and `EachRouteAndItsAddressReachTheSameCall` checks that both leave the same line in the fake. An `ActionDoors` entry has room for exactly one `http::Method` and one list of `osc_arguments`. The test can therefore only vouch for one way into each action per door, although both doors accept more than that.

The comment above the table says that the playback and cue routes accept GET and POST, "so the methods are mixed here". Mixing spreads the methods over the actions, but it does not test both on any of them. Play, stop and the cue are sent as POST only, pause and position as GET only. If POST on `/api/playback/pause` ran play by mistake, the present test would still send GET, see `{"pause"}` and pass.

The OSC side has the same gap. The position entry sends `std::int64_t{1500}` and the brightness entry sends `0.5f`, and nothing else. The dispatcher is documented to take int32, int64, float and double for both kinds of argument, to cut the fraction off a position, and to look at the first argument only. OSC senders differ in the number type they pick, so these are ordinary inputs and not exotic ones.

I turn the method into a `methods` vector and make `osc_arguments` a list of argument lists, each of which must lead to the same `call`. The alternative is a separate row for every combination, but that repeats the target, address and expected text many times, and a reader can no longer see that the variants mean the same thing. With the vectors, one row still stands for one value, and the test loops over the ways to send it. The playback and cue rows share one `get_and_post` vector, while the brightness rows keep POST alone, because setting a brightness is what the table describes there and a GET on that path is probably a read.

For the position, the lists are the int64 1500, the int32 1500, the float 1500.75, the double 1500.75, and the pair 1500 and 9. Today only the first of these is sent. With the new rows each of the five has to give `{"position 1500"}`: the fraction .75 is dropped, and the 9 is ignored because it is the second argument. I choose 1500.75 because it is exact in a 32-bit float, so rounding cannot blur the expectation.

Brightness gets a double beside the float at 0.5, and a second row at 2. That row sends 2 as int32, int64, float and double, and as `value=2` over REST, and expects `"brightness 2.000000"`. The fake writes down the value before it clamps it, so this row also pins down that neither door limits the number itself. A door that clamped would leave `"brightness 1.000000"` and fail, whereas the present 0.5 lies inside the range and cannot tell the two behaviours apart.

Bundles need a different shape, because several messages go into one fake and the order of the calls matters. `osc_calls` currently builds its own `OscMessage` from an address and arguments, so it cannot send a bundle. I let it take a `protocol::OscPacket` instead, since that is what `dispatch_osc_packet` accepts anyway. The existing check then passes an `OscMessage`, the new one passes an `OscBundle`, and both keep the same cue 7 setup.

The bundle test takes the first argument list of every row, appends the row's `call` to the expected list and compares the whole list once. Under the new rows it expects the two brightness lines first, then play, pause, stop, the position and the cue. The time tag is the largest possible value, because a bundle's elements are meant to run at once whatever its tag says. A dispatcher that started waiting for the tag would leave the list empty and fail here.

Two details of the lists need care. An action without an argument still needs one entry, an empty `OscArguments{}`, otherwise the OSC loop would run zero times for it and check nothing. The bundle test also calls `front()` on the lists, so I state in the struct's comment that there is at least one. Spelling out `OscArguments{...}` in the rows also keeps the nested braces unambiguous for the reader.

Failure messages have to grow with the loops. A failing REST check now names the method before the target, and a failing OSC check gives the index of the argument list after the address, so the broken variant can be found without a debugger. No existing expectation is given up: each method, target, address and argument of the present table is still sent, and each is still compared against the complete list of calls, which keeps catching an action that runs twice.

@@ -20,6 +20,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using OscArguments = std::vector<protocol::OscArgument>;
 
 // Sends one request through a handler built for it alone and returns what reached the fake. The
 // default control settings are used, and a status other than 200 fails the test with the answer's
@@ -35,39 +36,54 @@
 
 // The OSC counterpart of rest_calls, with the same single cue. OSC gives no answer to check, so
 // the recorded calls are the only evidence.
-Calls osc_calls(std::string_view address, std::vector<protocol::OscArgument> arguments) {
+Calls osc_calls(const protocol::OscPacket& packet) {
     glowmere::testing::FakeRemoteControl fake;
     fake.cues = {{"7", "", "look"}};
-    dispatch_osc_packet(fake, protocol::OscMessage{address, std::move(arguments)});
+    dispatch_osc_packet(fake, packet);
     return fake.calls();
 }
 
 // The routes and addresses of the remote-control tables, side by side.
 struct ActionDoors {
-    http::Method method;
+    std::vector<http::Method> methods;
     std::string rest_target;
     std::string_view osc_address;
-    std::vector<protocol::OscArgument> osc_arguments;
+    // Argument lists that all mean the same; at least one, which is empty for an action without
+    // an argument.
+    std::vector<OscArguments> osc_arguments;
     // The text the fake records, expected from both doors alike.
     std::string call;
 };
 
 // Each entry states the same value in both notations: "ms=1500" in the REST query is the integer
 // 1500 in OSC, and "value=0.5" is the float 0.5. The playback and cue routes accept GET and POST,
-// so the methods are mixed here. A new action needs its own entry, since nothing compares the
-// length of this list with the action table.
+// so both are listed for them. OSC senders differ in the number type they use: a position loses
+// its fraction, and an argument after the first is ignored. The brightness of 2 shows that the
+// doors leave the clamping to the action. A new action needs its own entry, since nothing compares
+// the length of this list with the action table.
 const std::vector<ActionDoors>& action_doors() {
+    static const std::vector<http::Method> get_and_post = {http::Method::get, http::Method::post};
     static const std::vector<ActionDoors> doors = {
-        {http::Method::post, "/api/brightness?value=0.5", "/glowmere/brightness", {0.5f}, "brightness 0.500000"},
-        {http::Method::post, "/api/playback/play", "/glowmere/playback/play", {}, "play"},
-        {http::Method::get, "/api/playback/pause", "/glowmere/playback/pause", {}, "pause"},
-        {http::Method::post, "/api/playback/stop", "/glowmere/playback/stop", {}, "stop"},
-        {http::Method::get,
+        {{http::Method::post},
+         "/api/brightness?value=0.5",
+         "/glowmere/brightness",
+         {OscArguments{0.5f}, OscArguments{0.5}},
+         "brightness 0.500000"},
+        {{http::Method::post},
+         "/api/brightness?value=2",
+         "/glowmere/brightness",
+         {OscArguments{std::int32_t{2}}, OscArguments{std::int64_t{2}}, OscArguments{2.0f}, OscArguments{2.0}},
+         "brightness 2.000000"},
+        {get_and_post, "/api/playback/play", "/glowmere/playback/play", {OscArguments{}}, "play"},
+        {get_and_post, "/api/playback/pause", "/glowmere/playback/pause", {OscArguments{}}, "pause"},
+        {get_and_post, "/api/playback/stop", "/glowmere/playback/stop", {OscArguments{}}, "stop"},
+        {get_and_post,
          "/api/playback/position?ms=1500",
          "/glowmere/playback/position",
-         {std::int64_t{1500}},
+         {OscArguments{std::int64_t{1500}}, OscArguments{std::int32_t{1500}}, OscArguments{1500.75f},
+          OscArguments{1500.75}, OscArguments{std::int64_t{1500}, std::int64_t{9}}},
          "position 1500"},
-        {http::Method::post, "/api/cue/7/go", "/glowmere/cue/7/go", {}, "cue 7"},
+        {get_and_post, "/api/cue/7/go", "/glowmere/cue/7/go", {OscArguments{}}, "cue 7"},
     };
     return doors;
 }
@@ -78,9 +94,27 @@
     for (const auto& door : action_doors()) {
         // Comparing whole lists also catches an action that is carried out twice or triggers a
         // second call.
-        EXPECT_EQ(rest_calls(door.method, door.rest_target), Calls{door.call}) << door.rest_target;
-        EXPECT_EQ(osc_calls(door.osc_address, door.osc_arguments), Calls{door.call}) << door.osc_address;
+        for (const auto method : door.methods) {
+            EXPECT_EQ(rest_calls(method, door.rest_target), Calls{door.call})
+                << std::string(http::beast_http::to_string(method)) << " " << door.rest_target;
+        }
+        for (std::size_t i = 0; i < door.osc_arguments.size(); ++i) {
+            EXPECT_EQ(osc_calls(protocol::OscMessage{door.osc_address, door.osc_arguments[i]}), Calls{door.call})
+                << door.osc_address << " with argument list " << i;
+        }
     }
+}
+
+// The bundle carries the largest time tag there is, yet its elements run at once and in order.
+TEST(RemoteActions, OneBundleOfAllEntriesReachesTheirCallsInOrder) {
+    std::vector<protocol::OscPacket> elements;
+    Calls expected;
+    for (const auto& door : action_doors()) {
+        elements.push_back(protocol::OscMessage{door.osc_address, door.osc_arguments.front()});
+        expected.push_back(door.call);
+    }
+    const protocol::OscTimeTag latest{~std::uint64_t{0}};
+    EXPECT_EQ(osc_calls(protocol::OscBundle{latest, std::move(elements)}), expected);
 }
 
 // Looks up each expected path in three places: the shared action table, the REST reference and the
